The backups window shows how many guests and tasks each backup holds, but not how those numbers compare with the data in the open account. Someone choosing a row has to remember the present counts to judge whether going back would bring guests back or lose them.

For the chosen backup, the window should say beneath the table how many guests and tasks there would be after restoring, and how many more or fewer that is than now. It should say so plainly when either side cannot be read. The information must follow the selection, be up to date after a restore, and reach screen readers too.

Each table row gets its guest and task figures from `entry.guests` and `entry.tasks`, passed through `countText` into right-aligned cells. Those figures describe the backup alone. Nothing around the table states what the open account holds now, so the number that would give them meaning is missing at the moment of choice.

That matters because restoring replaces the data. `Backups::Restore` puts back exactly the rows of the backup, in every table. A row showing 12 guests could mean two guests coming back or forty disappearing, and the person can only tell by remembering the present count or by closing the window to look it up.

Take a backup with 12 guests and 30 tasks while the open account has 10 guests and 30 tasks. Under the present lines the cells read "12" and "30", and that is all. With the new lines the cells read the same, and the text under the table says "恢复后：宾客 12（比现在多 2），任务 30（与现在一样多）。". If the account had 15 guests instead, the guest part would read "12（比现在少 3）".

I considered putting the differences into the table, either as extra columns or as a row for the present state. Extra columns would repeat the comparison for every backup although only one is being weighed. A row for the present state would be worse, because `m_files` is filled in the same order as the table rows, so a row without a backup file would shift every index that `restoreRow` uses. A single line for the chosen backup leaves the rows and columns as they are.

Adding the comparison to the confirmation question is the other obvious place. There it would come after the person has already picked a backup, and comparing two backups would mean opening and cancelling the question for each. Beneath the table, the line changes as they move through the rows, so I leave the question alone.

The comparison needs numbers, but a cell holds only text, and that text may be "无法读取". Parsing it back would tie the logic to a display string. So `countCell` builds the same right-aligned cell as before and also stores the count under `Qt::UserRole`, and `countsInRow` reads it from there. The displayed text and alignment do not change.

For the present side I count the rows of GUEST and TASK through `m_db`. These are the same two tables that `Backups::Entry` documents for its own counts, so like is compared with like. The query object lives only inside `presentRows`, so the SELECT is finished before the function returns and cannot still be open when a backup or restore starts on the same connection. Counting again on each change of the current cell costs two small queries, which is cheap for a list capped at `Backups::kKept` entries, and it avoids holding a figure that could go stale.

Failures need care, because -1 is a marker and not a quantity. A backup whose counts are both -1 shows "无法读取" in both cells today. If I subtracted blindly, the line would claim that -1 guests remain. `comparisonText` therefore checks `known()` on the backup first and answers "这份备份无法读取，不能与现在的数据比较。". If a count of the open account fails, `presentRows` returns -1 as well, and the line says that the present data cannot be read. One missing count out of the two is enough for either message.

Equal numbers deserve a cautious wording. Two states can both have 30 tasks and still differ in every name, so the line says "与现在一样多", which speaks of quantity only. It does not say that nothing would change, and a comment on `comparisonText` records why.

The line has to follow the selection, and `currentCellChanged` is the right signal because its first argument is the row that has just become current. The constructor makes this connection before it calls `refresh()`, so the first fill goes through the same path. When the row is negative, the text is empty and the label is hidden. The label also starts hidden, since a list that is empty from the start never changes its current cell; in that case only "还没有备份。" appears, as it does now.

A restore is the subtle case. The present data has changed by then, and `refresh` fills the table again. If the first row was current before and is made current again, Qt sees no change and emits nothing, so the line would keep comparing against the old data. Calling `setRowCount(0)` before setting the real row count drops the current cell, so the selection made after the fill always counts as a change. An explicit update call from `refresh` would also work, but it would need the label at hand there, whereas the lambda already captures it and the class declaration stays as it is.

Emptying the table first should do no harm to the rest. Every cell is created anew by `refresh` anyway, and `m_files` is cleared on the line before. While the rows are being removed the signal arrives with row -1, which takes the branch that reads neither the table nor the database, so no half-filled row is ever looked at.

A plain label under a table is easy to miss with a screen reader, since focus stays in the table. The handler therefore also sets the same text as the accessible description of `m_list`. The label wraps its text, because two differences on one line may be wider than a narrow window.

A test should open the dialog on an account with a backup, change the number of guests, and check the text of `LabelComparison` for more, fewer and equal counts. It should then restore the first row and check that the line is worked out against the restored data, because this is the case that fails without the emptied table. An unreadable backup file should give its own message, and an account without backups should leave the label hidden. The cell texts should be asserted as well, to pin down that storing the number does not alter what the table shows.

@@ -5,6 +5,8 @@
  * asks for confirmation, calls Backups::GoBackTo and then calls the reloaded callback so the
  * caller can show the restored data. The table, m_files and the restore button are only kept in
  * step by refresh, which the constructor calls once and restoreRow calls again after a restore.
+ * A line under the table compares the guests and tasks of the current row's backup with those in
+ * the open account; it is worked out again whenever the current cell changes.
  */
 #include "widgets/TFormBackups.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,67 @@
     // The horizontal alignment given by the caller is always combined with vertical centring.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Guests and tasks in one state of the data; -1 marks a count that could not be read, as in
+// Backups::Entry.
+struct Counts
+{
+    qint64 guests = -1;
+    qint64 tasks = -1;
+
+    bool known() const { return guests >= 0 && tasks >= 0; }
+};
+
+// A cell that shows a count and also keeps it as a number, for countsInRow to read back.
+QTableWidgetItem* countCell(qint64 count)
+{
+    QTableWidgetItem* item = cell(countText(count), Qt::AlignRight);
+    item->setData(Qt::UserRole, count);
+    return item;
+}
+
+// The counts that refresh put into a row of the table.
+Counts countsInRow(const QTableWidget* list, int row)
+{
+    return {list->item(row, 2)->data(Qt::UserRole).toLongLong(),
+            list->item(row, 3)->data(Qt::UserRole).toLongLong()};
+}
+
+// The number of rows of a table in the open account; -1 when they cannot be counted.
+qint64 presentRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT COUNT(*) FROM "_s + table) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+Counts presentCounts(const QSqlDatabase& db)
+{
+    return {presentRows(db, u"GUEST"_s), presentRows(db, u"TASK"_s)};
+}
+
+// One count after a restore: 12 in the backup and 10 now shows "12（比现在多 2）".
+QString changeText(qint64 backup, qint64 present)
+{
+    if (backup == present)
+        return u"%1（与现在一样多）"_s.arg(backup);
+    if (backup > present)
+        return u"%1（比现在多 %2）"_s.arg(backup).arg(backup - present);
+    return u"%1（比现在少 %2）"_s.arg(backup).arg(present - backup);
+}
+
+// The line under the table. Only the numbers are compared, so equal numbers do not mean that
+// the data is the same, and the text does not claim it.
+QString comparisonText(const Counts& backup, const Counts& present)
+{
+    if (!backup.known())
+        return u"这份备份无法读取，不能与现在的数据比较。"_s;
+    if (!present.known())
+        return u"现在的数据无法读取，不能与这份备份比较。"_s;
+    return u"恢复后：宾客 %1，任务 %2。"_s.arg(changeText(backup.guests, present.guests),
+                                              changeText(backup.tasks, present.tasks));
 }
 
 } // namespace
@@ -65,6 +129,13 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    // Hidden until a row is current; with no backups it never appears.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(u"LabelComparison"_s);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    layout->addWidget(comparison);
+
     m_empty = new QLabel(u"还没有备份。"_s, this);
     m_empty->setObjectName(u"LabelNoBackups"_s);
     layout->addWidget(m_empty);
@@ -82,6 +153,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a cell also makes it current, so restoreChosen acts on the activated row.
     connect(m_list, &QTableWidget::cellActivated, this, [this] { restoreChosen(); });
+    // The present data is counted anew each time, because a restore changes it.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this, comparison](int row) {
+        QString text;
+        if (row >= 0)
+            text = comparisonText(countsInRow(m_list, row), presentCounts(m_db));
+        comparison->setText(text);
+        comparison->setVisible(!text.isEmpty());
+        // Focus stays in the table, so a screen reader gets the comparison from there.
+        m_list->setAccessibleDescription(text);
+    });
     refresh();
 }
 
@@ -91,14 +172,17 @@
     // as the table.
     const auto entries = Backups::List(m_db.databaseName());
     m_files.clear();
+    // Emptied first, so that selecting the first row below always changes the current cell and
+    // the comparison is worked out again, even when that row was current before.
+    m_list->setRowCount(0);
     m_list->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const Backups::Entry& entry = entries.at(row);
         m_files << entry.file;
         m_list->setItem(row, 0, cell(entry.time.toString(u"yyyy-MM-dd hh:mm:ss"_s)));
         m_list->setItem(row, 1, cell(entry.followed));
-        m_list->setItem(row, 2, cell(countText(entry.guests), Qt::AlignRight));
-        m_list->setItem(row, 3, cell(countText(entry.tasks), Qt::AlignRight));
+        m_list->setItem(row, 2, countCell(entry.guests));
+        m_list->setItem(row, 3, countCell(entry.tasks));
     }
     const bool any = !entries.isEmpty();
     m_empty->setVisible(!any);
